When an object binds both the value and the region that stand for the focus region's overlord, resolving its action context looks the same overlord up by id twice. This runs for activations, double clicks and selection changes alike, so the repeat is wasted work on an interactive path. One resolution should look that overlord up once there, with the same bound value and region as today.

Value code 20 and region code 8 ask the same question. In `BindValue`, code 20 calls `Overlord` for the focus region and keeps only the overlord's `regionNumber`, or the focus number when the result is null. In `BoundRegion`, code 8 calls `Overlord` for the same focus region again and returns the record, or the focus region's own record when the result is null. `Overlord` finds the parent by id, so an object that binds both codes pays for that search twice, although the first call already had the record in hand.

The context already has a suitable place for the record. `boundRegion` is a `CRegion*` whose final value comes from `BoundRegion`, which runs after `BindValue`, so until then it can carry the overlord from one step to the next. Code 20 stores what `Overlord` returned, null included, and code 8 takes it from there when the object's value byte is 20. I prefer this to passing an extra pointer through both helpers, because their signatures stay as they are and `ActionContext` needs no new member. Rebuilding the record from `boundNumber` through `PlayerRegion` would also avoid the search, but it relies on each overlord sitting in the slot of its own number, which I would first have to check. Handing over the pointer needs no such assumption.

Take focus region 5 under parent 2, with local region 1. Today code 20 gives the value 2 from one `Overlord` call, and code 8 makes a second call to return region 2's record. With the change the value is still 2 and the region is still region 2's record, but `Overlord` runs once. If region 2 is the local region, `Overlord` gives null: the value is 5 and code 8 returns `PlayerRegion(5)`, as now. The stored null is a valid answer, so code 8 must decide by the value byte and not by whether `boundRegion` is null; otherwise this case would still search twice.

An object with region code 8 and any other value code has no stored overlord, so it keeps making its own call. An object with value code 20 and another region code is safe as long as the result of `BoundRegion` replaces `boundRegion` unconditionally, even when that result is null, and the resolving function does exactly that. The handover also makes the pair consistent: if a region's parent changes between the two steps, the value and the record can no longer name different regions. The comment above `BindValue` has to mention the extra field, since it describes what a code fills.

A test should bind value code 20 together with region code 8 and check both the value and the region, once with a foreign overlord and once with the local region as the parent. It should also cover region code 8 with value code 0, and value code 20 with a region code that gives null, which must still end as the local region.

@@ -47,7 +47,8 @@
 // Needs boundRecord to be set already, because code 18 reads its hex. A code fills one of
 // boundValue, boundPointer and boundItem, and an unlisted code fills none. Several codes read
 // other interface fields here than in the content refresh: 16 takes selectedIndex here but
-// selectedProduct there.
+// selectedProduct there. Code 20 also leaves the overlord it found in boundRegion, where region
+// code 8 picks it up; BoundRegion's result replaces it in every case.
 void BindValue(ActionContext& c, uint8_t code) {
   CGameInterface& ui = c.ui;
   // For a selection change these two codes fall through to the default case, so boundValue keeps
@@ -77,8 +78,10 @@
     // 2 is itself the local one, Overlord gives null and the value stays 5.
     case 20: {
       const int focus = static_cast<int>(ui.focusRegion);
-      const CRegion* overlord = Overlord(c.world, focus);
+      CRegion* overlord = Overlord(c.world, focus);
       c.boundValue = BindingValue::Number(overlord != nullptr ? overlord->regionNumber : focus);
+      // Null is kept too: it tells region code 8 that there is no overlord to look for.
+      c.boundRegion = overlord;
       break;
     }
     case 21: c.boundValue = BindingValue::Number(ui.selectedTechnology); break;
@@ -131,7 +134,10 @@
     case 6: return CellOwner(world, c.ui.hoveredHexCell, true);
     case 8: {
       const int focus = static_cast<int>(c.ui.focusRegion);
-      CRegion* overlord = Overlord(world, focus);
+      // Value code 20 has already searched for this overlord by its id and left the result, null
+      // for none, in boundRegion. With any other value code the search is still to be made.
+      const bool overlordKnown = c.object.udefxc[kValue] == 20;
+      CRegion* overlord = overlordKnown ? c.boundRegion : Overlord(world, focus);
       return overlord != nullptr ? overlord : world.PlayerRegion(focus);
     }
     case 11: return unit != nullptr ? OwnerOfSlotUnitHex(c, *unit) : nullptr;
